Reopening a stored sales invoice for editing can change it without telling the operator. The Auto Round Off box keeps its current setting instead of the invoice's, so saving can alter the total. A line whose stock item no longer exists disappears silently, and the save then replaces the fuller invoice without a question.

Bring back the rounding choice where the stored figures show it. After reopening, show one warning naming left-out lines, a differing line total, an unreadable date, an unsupported payment mode or a credit customer without a ledger. If lines were left out, saving under the same number must ask before replacing.

Reopening an invoice should put the form in a state where saving it again, untouched, stores the same invoice. load_for_edit does not reach that today. It fills the number, date, narration, customer, payment mode and lines, and where something cannot be carried over it picks a fallback and moves on. The operator sees a filled form and has no reason to suspect it.

The round-off is the plainest gap. save_sales takes the rounding from round_off_checkbox, but the end of load_for_edit only assigns sales_items and calls update_table. The box therefore keeps whatever setting it had before the invoice was opened. Take a taxable value of 105.50 with GST of 18.99, stored without rounding at 124.49. If the box is ticked when that invoice is reopened, a save stores a net of 124.00, although the operator has touched nothing.

The choice can be read from the stored figures. total_amount is the net, as the print hook already receives it, and taxable_amount plus gst_amount is the gross. Rounding always gives whole rupees, so a net of 12449 paise proves the box was off. A net of 12400 paise against a gross of 12449 proves it was on. When the net is whole and equals the gross, for example 11800 and 11800, both settings would have produced it, so stored_rounding gives no answer and the box stays as it is. Forcing a default there would override the operator's setting without evidence.

The second gap concerns the lines. sale_lines_from_items_text keeps an item line only while a stock item of exactly that name exists, and drops the others. Suppose an invoice holds "Pen x10.00 @₹100.00 (GST 18.0%)" and "Ink x5.00 @₹50.00 (GST 18.0%)", with a gross of 1475.00, and the Ink item has since been renamed or deleted without its stored lines following. The form then opens with the Pen line alone, worth 1180.00. Because reopened_no_ is set regardless, the save replaces the 1475.00 invoice without a question.

The unreadable-line refusal just before the page switch probably does not catch this case, because it works from a view of the sale alone, without the stock items. To find what was dropped, lost_entries hands each stored entry to sale_lines_from_items_text on its own and collects those that give no line. That keeps one reading of the text format: a second parser here could disagree with the first. Serial lines are skipped, since they belong to the entry above them and never make a line themselves. Each entry is looked up separately, which costs a little more than one pass, but an invoice has few lines and is reopened by hand.

I considered refusing to reopen such an invoice, as the unreadable-line case does. That would take away something the operator can do today, namely opening the invoice, entering the line again under the item's present name and saving. Opening it with a warning keeps that route and still removes the surprise.

A warning can be dismissed and forgotten, so the save needs a guard as well. The replace question already exists and passes over the invoice whose number is in reopened_no_. If that number is left empty when an entry was lost, the save treats the stored invoice like any other one with the same number and asks. update_invoice_mode(false) has just cleared the member, so skipping the assignment is enough and no new state is needed. In the Pen and Ink example, the operator now gets the question before 1475.00 is replaced by 1180.00. An invoice with all its lines still saves without it.

Lines can also all come back and still add up differently. The items text shows the GST rate with one decimal, so a rate of 0.25 percent probably does not survive being written and read again, and on a taxable value of 1000.00 the tax would no longer be 2.50. line_differences therefore compares the gross of the reread lines with the stored gross in paise and reports both amounts when they differ. It does this only when no entry was lost, because a lost entry already explains the gap and a second message would repeat it.

The remaining fallbacks keep their results but are now named. An unparsable date still leaves the field's date in place, and the message gives the stored text and the date shown. A payment mode that ends up on Credit without being "Credit" is reported, while an empty mode is not, because Credit is the ordinary reading of it. On the Credit branch I also look up the customer's ledger, since the header check of a credit sale needs one. Cash and Bank sales skip that lookup, because a typed name such as "CASH SALE" is legitimate there.

Stored amounts need care, because to_paise throws on text that is no number. Reopening does not read these amounts today, and a damaged figure must not start to stop it. readable_paise turns the exception into an empty value, and stored_figures gives nothing when any of the three amounts is unreadable. In that case the rounding box is left alone and the totals are not compared.

Everything goes into a single box rather than one per finding, so the operator deals with one interruption. It is shown as the last statement of load_for_edit, after update_table, for two reasons: the operator sees the filled form behind it, and nothing touches the page after a modal box during which the page might go away. An invoice that comes back whole shows no box.

The rounding box is set after the lines are assigned and before update_table, so the totals are drawn from the right lines with the right setting. Toggling it probably triggers a redraw through its own signal, which is harmless at that point. The restored setting stays on the form after the save, just as the customer, mode and date do, so the next invoice starts with it. I keep that existing rule and do not add a special case for reopened invoices.

The new functions can live in an unnamed namespace, because they need only the record, the books and the lines. The page's class declaration stays as it is. Three comments change with the behaviour: the one describing reopened_no_ at the top, the one on the replace question, which now also covers an invoice reopened with lines left out, and the one in load_for_edit where reopened_no_ is set.

Tests should pin the rounding first: 124.49 stored on a gross of 124.49 clears a ticked box, 124.00 on the same gross ticks a cleared one, and 118.00 on 118.00 leaves either setting alone. Next, an invoice with a vanished item should open with its other lines, show one warning naming the lost entry, and ask on saving under its number, with No leaving the stored invoice as it was. A complete invoice should show no box on reopening and no question on saving. An invoice with text in an amount field should still open.

@@ -5,12 +5,16 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "sales/sales_page.h"
 #include "sales/sales_saving.h"
 #include "sales/tax_invoice_pdf.h"
 #include "store/books.h"
 #include "store/replacement.h"
+#include "store/voucher_entries.h"
 #include "ui/date_field.h"
 #include "ui/page_helpers.h"
 #include "ui/prompts.h"
@@ -20,13 +24,102 @@
 
 namespace sales {
 
+namespace {
+
+// The sums of a stored invoice in paise: taxable + GST, and the net after any round-off.
+struct StoredFigures {
+    zubo::Paise gross = 0;
+    zubo::Paise net = 0;
+};
+
+// A stored amount in paise; none when it is no number, so that an invoice with a damaged figure
+// can still be reopened and mended.
+std::optional<zubo::Paise> readable_paise(const QVariant& rupees) {
+    try {
+        return zubo::to_paise(rupees);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// None when any of the three amounts cannot be read.
+std::optional<StoredFigures> stored_figures(const zubo::SaleRecord& sale) {
+    const std::optional<zubo::Paise> taxable = readable_paise(sale.taxable_amount);
+    const std::optional<zubo::Paise> gst = readable_paise(sale.gst_amount);
+    const std::optional<zubo::Paise> net = readable_paise(sale.total_amount);
+    if (!taxable || !gst || !net) return std::nullopt;
+    StoredFigures figures;
+    figures.gross = *taxable + *gst;
+    figures.net = *net;
+    return figures;
+}
+
+// Whether the invoice was saved with Auto Round Off, as far as its figures show it: rounding
+// always gives whole rupees, so a net with paise was not rounded, and a whole net that differs
+// from the gross was. None when the gross was whole already, which either setting gives.
+std::optional<bool> stored_rounding(const std::optional<StoredFigures>& figures) {
+    if (!figures) return std::nullopt;
+    if (figures->net % 100 != 0) return false;
+    if (figures->net != figures->gross) return true;
+    return std::nullopt;
+}
+
+// The entries of a stored items text that make no line any more, because no stock item has their
+// name. Each is read alone by the rule that fills the form; the serials under an entry make no
+// line of their own and are passed over.
+QStringList lost_entries(const zubo::Books& books, const QVariant& items) {
+    QStringList lost;
+    const QStringList entries = zubo::textOf(items).split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        const QString shown = entry.trimmed();
+        if (shown.isEmpty() || shown.startsWith(QLatin1String("Serial No:"))) continue;
+        if (zubo::sale_lines_from_items_text(books, entry).empty()) lost << shown;
+    }
+    return lost;
+}
+
+QString rupees_text(zubo::Paise paise) {
+    return QStringLiteral("Rs. ") + QString::number(zubo::rupees_of(paise), 'f', 2);
+}
+
+// What the operator is told about the lines of a reopened invoice: the entries left out, or else
+// a sum that is not the stored one. Entries left out explain a different sum, so it is not told
+// beside them.
+QStringList line_differences(const std::vector<zubo::SaleLineRecord>& lines,
+                             const QStringList& lost,
+                             const std::optional<StoredFigures>& figures) {
+    QStringList differences;
+    if (!lost.isEmpty()) {
+        differences << QStringLiteral("These lines are left out, as no stock item has their name:\n") +
+                           lost.join(QLatin1Char('\n')) +
+                           QStringLiteral("\nSaving under this number asks before the stored "
+                                          "invoice is replaced.");
+    } else if (figures) {
+        const zubo::Paise gross = zubo::to_paise(zubo::sale_totals(lines, false).total);
+        if (gross != figures->gross)
+            differences << QStringLiteral("The lines add up to %1 with GST, but %2 is stored.")
+                               .arg(rupees_text(gross), rupees_text(figures->gross));
+    }
+    return differences;
+}
+
+// One box for everything that differs, a paragraph each.
+QString reopened_notice(const QString& number, const QStringList& differences) {
+    return QStringLiteral("Sales voucher ") + number +
+           QStringLiteral(" is open, but please check it before saving.\n\n") +
+           differences.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 // The sales page's side of an invoice: it proposes the number, gathers the widgets into a
 // SaleDraft, and drives the save through ui::save_voucher with one callback per step (check,
 // replace question, serial choice and settlement check, store, refresh, print). It also reopens a
-// stored invoice into the form. reopened_no_ is the state these methods share: load_for_edit sets
-// it, while update_invoice_mode and every successful save clear it, and save_sales hands it to the
-// draft so the save can replace the invoice the form came from. The stored SalePtr passes from the
-// write step to the print step.
+// stored invoice into the form and names what it could not bring back. reopened_no_ is the state
+// these methods share: load_for_edit sets it when no stored line was left out, while
+// update_invoice_mode and every successful save clear it, and save_sales hands it to the draft so
+// the save can replace the invoice the form came from without asking. The stored SalePtr passes
+// from the write step to the print step.
 QString SalesVoucherWidget::generate_invoice_no() {
     return zubo::generate_invoice_no(dashboard->books());
 }
@@ -108,7 +201,8 @@
     };
     steps.date = draft.date;
     // Passing reopened_no lets the question pass over the invoice this form was reopened from and
-    // ask only when another stored invoice has the number.
+    // ask only when another stored invoice has the number. It is empty when reopening left a line
+    // out, so the question then covers that invoice too.
     steps.replacing = [&] {
         return zubo::replace_question(books, zubo::VoucherKind::Sales, draft.invoice_no,
                                       draft.reopened_no);
@@ -204,6 +298,9 @@
                                         zubo::unreadable_voucher_message(view, *line));
         return;
     }
+    // What the form cannot show as stored, a sentence each; told in one box once it is filled.
+    QStringList differences;
+    const QStringList lost = lost_entries(dashboard->books(), sale->items);
     // The page is shown before it is filled.
     dashboard->switch_page(ui::SalesPage);
 
@@ -211,14 +308,20 @@
     // This clears reopened_no_, so the reopened number must be set after this call, not before it.
     update_invoice_mode(false);
     if (invoice_no) invoice_no->setText(zubo::textOf(sale->invoice_no));
-    // Saved under this number, the form replaces its stored self without a question.
-    reopened_no_ = zubo::textOf(sale->invoice_no);
+    // Saved under this number, the form replaces its stored self without a question. With a line
+    // left out reopened_no_ stays empty, so the save asks before the fuller invoice is replaced.
+    if (lost.isEmpty()) reopened_no_ = zubo::textOf(sale->invoice_no);
     if (sales_date) {
         // Dates are stored as "yyyy-MM-dd"; one that does not parse leaves the field's current
         // date in place.
         const QDate date =
             QDate::fromString(zubo::textOf(sale->date), QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid()) sales_date->setDate(date);
+        if (date.isValid())
+            sales_date->setDate(date);
+        else
+            differences << QStringLiteral("The stored date \"%1\" cannot be read; the form has %2.")
+                               .arg(zubo::textOf(sale->date),
+                                    sales_date->date().toString(QStringLiteral("yyyy-MM-dd")));
     }
     if (sales_narration) sales_narration->setText(zubo::textOf(sale->narration));
 
@@ -252,17 +355,40 @@
     const QString mode = zubo::textOf(sale->payment_mode);
     // An unknown mode, or a missing Cash or Bank radio, falls back to Credit; with no Credit radio
     // the previous choice stays.
-    if (mode == QLatin1String("Cash") && radio_cash)
+    if (mode == QLatin1String("Cash") && radio_cash) {
         radio_cash->setChecked(true);
-    else if (mode == QLatin1String("Bank") && radio_bank)
+    } else if (mode == QLatin1String("Bank") && radio_bank) {
         radio_bank->setChecked(true);
-    else if (radio_credit)
+    } else if (radio_credit) {
         radio_credit->setChecked(true);
+        // An invoice without a mode is an ordinary credit invoice and needs no word.
+        if (!mode.isEmpty() && mode != QLatin1String("Credit"))
+            differences << QStringLiteral("The payment mode \"%1\" is not offered; Credit is chosen.")
+                               .arg(mode);
+        // The header check refuses a credit sale whose customer has no ledger; a cash or bank
+        // sale may keep any typed name.
+        const QString customer = zubo::textOf(sale->customer);
+        if (!dashboard->books().resolve_ledger_from_combo_text(customer))
+            differences << QStringLiteral("The customer \"%1\" has no ledger, which a credit "
+                                          "invoice needs.")
+                               .arg(customer);
+    }
 
     // Serials are not read back, so a tracked line's serials are chosen again when the invoice is
     // saved.
     sales_items = zubo::sale_lines_from_items_text(dashboard->books(), sale->items);
+    // The box takes the invoice's own rounding before the totals are drawn, so that saving the
+    // form unchanged keeps the net; where the figures do not show it, the box stays as it is.
+    const std::optional<StoredFigures> figures = stored_figures(*sale);
+    const std::optional<bool> rounded = stored_rounding(figures);
+    if (round_off_checkbox && rounded) round_off_checkbox->setChecked(*rounded);
     update_table();
+
+    differences << line_differences(sales_items, lost, figures);
+    // Last, since the page may go away while the box is open.
+    if (!differences.isEmpty())
+        ui::Prompts::instance().warning(this, QStringLiteral("Check Invoice"),
+                                        reopened_notice(number, differences));
 }
 
 }  // namespace sales
